Ending a session can leave stale references behind. When a session is destroyed, other sessions' `opened_from` still holds its address, so a later session allocated there can be mistaken for the opener. `reset_sessions` also has its own teardown, which skips the `list_free` calls that `session_destroy` makes. If `session_create` throws while filling a new record, that record is leaked.

Destroying a session should set any `opened_from` that points to it to null. Both teardown paths should release definitions the same way, and a half-made record should be released. `session_destroy` must still return false and leave the record undeleted when the close fails.

A session record is referred to from several places: the `session_list` chain, the open watches, and the `opened_from` member of any session opened while it was current. Today `session_destroy` handles the first two. It calls `unlink_session`, then walks the watches and sets `gone`. Nothing in it touches `opened_from`, so after `delete session` another record can still hold the address of freed memory.

The program knows that the opener may have ended. The code that closes a session checks `session_in_list(session->opened_from)` before using the pointer. That check compares addresses only, so it is reliable only while the freed address stays unused. Session records all have the same size, so an allocator can easily give the next `new session_record` the block that was just released.

Take session A at address 0x1000 and session B with `opened_from` equal to 0x1000. A is destroyed, then session C is created and happens to land at 0x1000. Under the present lines B still holds 0x1000, `session_in_list` finds C there and returns true, and C is treated as the session B was opened from. With the new lines B's `opened_from` becomes null when A is destroyed. The loop in `session_in_list` compares only non-null records, so it returns false for B whatever address C gets.

I considered making `session_in_list` smarter, for example by comparing serials, but it receives only a pointer, and reading a serial through a dangling pointer is exactly what must not happen. The reference has to be cleared while the ending record is still known, which is at teardown. I also considered handing the ended session's own opener down to its children. That would change which session the player returns to, whereas null gives the answer a stale pointer already gives when its address has not been reused.

The second problem is that teardown exists twice. `session_destroy` passes each definition list to `list_free`, while `reset_sessions` closes the connection and deletes the record, leaving the lists to their owners' destructors. `list_free` is documented to raise `list_generation`, which caches use to tell whether a list has changed. Destroying the owner directly probably does not raise it, so a cache built before a reset could look current afterwards.

Suppose `list_generation` is 40 when `reset_sessions` runs with one session. Under the present lines it probably stays at 40 while that session's lists disappear. With the new lines `list_free` runs for each list the session owns, so the number ends above 40 and a cache built at 40 knows it is out of date.

Both paths therefore go through one static function, `detach_session`. It frees the lists, clears the history, unlinks the record, clears matching `opened_from` members and marks the watches. It returns the record as a `std::unique_ptr`, which leaves each caller with the one decision that really differs, namely what to do when `connection_close` fails. Having `reset_sessions` simply call `session_destroy` would not work, because on a failed close that function leaves the record undeleted, while a reset deletes it regardless.

That failure case needs care now that a smart pointer owns the record. `session_destroy` has to call `release()` on the owner before returning false, or the record would be deleted under a caller that expects it to be left for its fatal exit. On success the record goes when the owner leaves scope, and `log_file` closes with it, since it is an `owned_file`. The explicit `log_file.reset()` is then no longer needed.

Watches need a deliberate order in `reset_sessions`. Today it never writes to them; it only sets `innermost_watch` to null at the end. If it called `detach_session` with the chain still in place, it would write `gone` into every matching watch, and a watch abandoned by an earlier test may sit in a stack frame that no longer exists. Clearing `innermost_watch` before the loop keeps the present behaviour, because the marking loop then has nothing to visit.

`session_create` has the matching weakness at the other end. It allocates with a bare `new`, then assigns strings and copies lists, any of which can throw on allocation failure. The record would then never be deleted, and as its `connection_state` base links itself into `connection_list` on construction, it would also stay there. Holding it in a `std::unique_ptr` until `link_session` puts it in the chain closes that gap. A `unique_ptr` has no `->*` operator, so the list assignment has to dereference the owner and use `.*`.

Two smaller cases remain. `unlink_session` returns ownership even when the record was not found in the chain, because `session_destroy` today deletes whatever it is given. `detach_session` also skips an empty list owner: `reset_sessions` can currently delete a record that has no lists, and I would rather not rely on `list_free` accepting an empty owner. `active_session` is still not touched by `session_destroy`, since choosing the next session is the caller's business.

A test should create A and B, set B's `opened_from` to A, destroy A and expect null. Checking the pointer directly is better than trying to force address reuse, which depends on the allocator. A companion case should point B at a third session that stays alive and expect that pointer to be unchanged. For the reset, a test can create a session, note `list_generation`, call `reset_sessions`, and expect a higher number and an empty `session_list`. Nested watches on one session should both still report `gone` after `session_destroy`.

@@ -1,13 +1,16 @@
 /*
  * Keeps two linked chains: the sessions, newest at the head, and the open watches, innermost
  * first. A new session starts with its own lists made from the common ones and goes to the head.
- * Destroying one takes it out of the chain and marks its watches before the connection is closed
- * and the record deleted.
+ * Ending one first detaches it: it leaves the chain, the sessions opened from it forget it and
+ * its watches are marked. Only then is the connection closed and the record deleted.
  */
 #include "session/session.h"
 
+#include <memory>
+#include <utility>
+
 // The session list and the records in it. Records are allocated by session_create and
-// released by session_destroy; nothing here shows a message.
+// released by session_destroy or reset_sessions; nothing here shows a message.
 #include "net/socket.h"
 
 session_record* session_list = nullptr;
@@ -28,16 +31,25 @@
     if (innermost_watch == &watch) innermost_watch = watch.outer;
 }
 
-static void unlink_session(session_record* session) {
+// The chain owns its records: link_session hands one over to it and unlink_session takes one back.
+static session_record* link_session(std::unique_ptr<session_record> session) {
+    session->next = session_list;
+    session_list = session.release();
+    return session_list;
+}
+
+static std::unique_ptr<session_record> unlink_session(session_record* session) {
     // Walks the addresses of the links rather than the records, so removing the head updates
     // session_list itself with no special case.
     for (session_record** link = &session_list; *link; link = &(*link)->next) {
         if (*link == session) {
             *link = session->next;
             session->next = nullptr;
-            return;
+            break;
         }
     }
+    // A record that was not in the chain is handed over all the same.
+    return std::unique_ptr<session_record>(session);
 }
 
 // Where each kind of definition lives, in a session and in common.
@@ -59,7 +71,8 @@
 }
 
 session_record* session_create(const char* name, const char* address, int socket) {
-    auto* session = new session_record;
+    // Owned here until it is linked, so a copy that fails below leaves no half-made record behind.
+    auto session = std::make_unique<session_record>();
     static std::uint64_t last_serial = 0;
     // Incremented before use, so the first session gets 1 and 0 stays free for session_serial to
     // mean no session.
@@ -69,27 +82,42 @@
     for (const definition_home& home : definition_homes) {
         const list_owner& common = *home.common;
         // With no common list yet the session still gets an empty list of its own.
-        session->*home.own = common ? list_copy(common.get()) : list_new();
+        (*session).*home.own = common ? list_copy(common.get()) : list_new();
     }
     session->socket = socket;
-    session->next = session_list;
-    session_list = session;
-    return session;
+    return link_session(std::move(session));
 }
 
-bool session_destroy(session_record* session) {
-    for (const definition_home& home : definition_homes) list_free(session->*home.own);
+// Releases the session's definitions and history and removes what leads to it. The record comes
+// back to the caller, who closes its connection and decides what a failed close means.
+static std::unique_ptr<session_record> detach_session(session_record* session) {
+    // Through list_free rather than the owners' destructors, as it raises list_generation for the
+    // caches built from these lists.
+    for (const definition_home& home : definition_homes) {
+        list_owner& own = session->*home.own;
+        if (own) list_free(own);
+    }
     for (auto& entry : session->history) entry.clear();
-    unlink_session(session);
+    std::unique_ptr<session_record> detached = unlink_session(session);
+    // A later session may be made at this address and would then pass for the opener.
+    for (session_record* s = session_list; s; s = s->next)
+        if (s->opened_from == session) s->opened_from = nullptr;
     // Goes through the whole chain without stopping at a match, since nested watches may hold the
     // same session.
     for (session_watch* w = innermost_watch; w; w = w->outer)
         if (w->session == session) w->gone = true;
-    // On failure the record is already unlinked and its lists released, so it can't go back into
-    // use.
-    if (!connection_close(session)) return false;
-    session->log_file.reset();
-    delete session;
+    return detached;
+}
+
+bool session_destroy(session_record* session) {
+    std::unique_ptr<session_record> ending = detach_session(session);
+    if (!connection_close(ending.get())) {
+        // The record is already unlinked and its lists released, so it can't go back into use. It
+        // is left undeleted for the caller's fatal exit.
+        (void)ending.release();
+        return false;
+    }
+    // The log file closes with the record.
     return true;
 }
 
@@ -99,6 +127,8 @@
     return nullptr;
 }
 
+// Compares addresses only: a pointer kept past the end of its session can match a newer record made
+// at the same address. For opened_from, detach_session rules that out.
 bool session_in_list(const session_record* session) {
     for (const session_record* s = session_list; s != nullptr; s = s->next)
         if (s == session) return true;
@@ -106,14 +136,14 @@
 }
 
 void reset_sessions() {
+    // Forgotten before the sessions go, so that detach_session marks none of them: a watch left
+    // open by a test may no longer exist.
+    innermost_watch = nullptr;
     while (session_list) {
-        session_record* s = session_list;
-        // The head moves on before the delete, as next can't be read afterwards.
-        session_list = s->next;
-        (void)connection_close(s);
-        delete s;
+        std::unique_ptr<session_record> ending = detach_session(session_list);
+        // The record is deleted whether or not the close went well.
+        (void)connection_close(ending.get());
     }
     active_session = nullptr;
-    innermost_watch = nullptr;
     reset_sock_errno();
 }
